The scale benchmark prints targets beside the first paint, the close and the peak memory, but leaves it to a reader to compare them. Once its rounds have run it exits with 0, even when a target is missed or every round failed, so a script cannot use it to notice a slower editor.

Add an optional third argument, `check`. It should hold the medians of those three measures to their targets, say the outcome for each, and exit with 2 when one is missed or a round failed. Without `check`, output and exit code stay as they are.

The end of `wmain` prints one summary line per measure, except that the close and the frame's leaving the screen share one. Three of these lines carry a target: 3000 ms for the first paint, 2000 ms for the close to the process's end, and 400 MB for the peak memory. These numbers exist only as digits inside the format strings, so the program never compares anything with them. After the step tables it deletes the folder and returns 0 unconditionally. The cause of the gap is therefore simple: the targets are text, and the exit code knows nothing of the measurements.

Failed rounds make this worse. When `ok` is false the loop continues before any number is pushed, so the series only hold the rounds that worked. If two of three rounds fail, the summary describes the one that survived. If all three fail, the series are empty and the exit code is still 0. A script that looks at the exit code would take an editor that never showed its book for a good result.

I make this an option and not the default behaviour. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a script that runs it today may rely on the 0. The arguments are positional, with the photo count first and the round count second, so `check` goes third. A word reads better there than another number. Any other third argument is ignored today and stays ignored, which means that a misspelt `check` judges nothing. The absence of the lines starting with "check:" gives that away, and the usage comment states the exact word.

The next question is which statistic to judge. The summary offers the median, p95 and the maximum, but with the default of 3 rounds, p95 by nearest rank is already the maximum. One disturbed round would then fail the whole run, so I judge the median. I take it from `bench::Percentile(v, 0.5)` and not from `bench::Median`, because the two differ for an even count: `Median` takes the upper of the two middle values and nearest rank takes the lower. `Stats` probably prints the `Percentile` value as well, and the verdict should concern the number that the reader sees in the summary.

Take first paints of 2400, 3900 and 2500 ms. Today the run prints its summary with the target of 3000 beside it and returns 0. With `check` the median is 2500, the measure is reported as within its target, and the exit code is 0 if the other two measures pass and no round failed. With 3200, 3400 and 3100 ms the present code returns 0 again, whereas the check finds a median of 3200, reports the target as missed and returns 2.

A few edges need a decision. A median exactly on the target counts as within, so the comparison is `<=`. It uses the unrounded value, so 3000.3 ms is a miss although it prints as 3000. An empty series is reported as not measured and counts as a miss, because `Percentile` gives 0 for it, and 0 would pass any target. A failed round fails the check even when the remaining rounds are fast. I evaluate each measure before combining it with the result so far, so that an early miss does not suppress the later lines.

The targets become named constants that both the summary lines and the check use, otherwise the printed and the judged numbers could drift apart. Printed with `%.0f` they give the same digits as now, so the summary text does not change. The exit code for a failed check is 2, because 1 already means that the book could not be made, and a script should be able to tell a slow editor from a full disk. The folder is still deleted before the return in both cases.

The check itself is easy to pin down with fixed series: one below the target, one exactly on it, one above it, one empty, and one of even length whose two middle values lie on either side of the target. A run without the third argument should still return 0 after a miss. It remains to be confirmed that `tools/wine-run.sh` passes the program's exit code on, since a script that goes through it depends on that.

@@ -8,7 +8,11 @@
 // the machine's load and the inputs, and the editor's own steps (its
 // NoteStep lines) timed from the start and from the Close.
 //
-//   tools/wine-run.sh build/win64/bin/editor_scale_bench.exe [photos] [rounds]
+//   tools/wine-run.sh build/win64/bin/editor_scale_bench.exe [photos] [rounds] [check]
+//
+// With the word "check" the medians of the first paint, the close and the
+// peak memory are held to their targets: the exit code is 2 when one is above
+// its target or a round failed (1, as ever: the book could not be made).
 #include <windows.h>
 #include <psapi.h>
 
@@ -113,11 +117,29 @@
   return text;
 }
 
+// The targets printed beside the measures; "check" holds the medians to them.
+constexpr double kFirstPaintTargetMs = 3000, kCloseTargetMs = 2000, kPeakTargetMb = 400;
+
+// Whether the median of `v` is at most `target`, said on the output. A
+// measure that no round gave is not within its target.
+bool WithinTarget(const char* measure, const std::vector<double>& v, double target) {
+  if (v.empty()) {
+    printf("check: %s not measured, target %.0f: missed\n", measure, target);
+    return false;
+  }
+  const double median = bench::Percentile(v, 0.5);
+  const bool within = median <= target;
+  printf("check: %s median %.0f, target %.0f: %s\n", measure, median, target, within ? "within" : "missed");
+  return within;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int photos = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  const bool check = argc > 3 && wcscmp(argv[3], L"check") == 0;
+  int failed = 0;  // rounds that gave no numbers
   std::wstring folder;
   MakeTempFileName(folder, L".scale");
   size_t bytes = 0;
@@ -133,18 +155,30 @@
            "peak %.0f MB; load %s\n",
            i + 1, ok ? "" : " (failed)", r.firstPaint, r.bookShown, r.save, r.close, r.frameGone, r.peakMb,
            bench::Load().c_str());
-    if (!ok) continue;
+    if (!ok) {
+      ++failed;
+      continue;
+    }
     paint.push_back(r.firstPaint), shown.push_back(r.bookShown), save.push_back(r.save), close.push_back(r.close);
     gone.push_back(r.frameGone), peak.push_back(r.peakMb);
   }
-  printf("start to first paint ms: %s (target 3000)\n", Stats(paint).c_str());
+  printf("start to first paint ms: %s (target %.0f)\n", Stats(paint).c_str(), kFirstPaintTargetMs);
   printf("start to book shown ms: %s\n", Stats(shown).c_str());
   printf("save ms: %s\n", Stats(save).c_str());
-  printf("close to process end ms: %s (target 2000); frame off the screen ms: %s\n", Stats(close).c_str(),
-         Stats(gone).c_str());
-  printf("peak memory MB: %s (target 400)\n", Stats(peak).c_str());
+  printf("close to process end ms: %s (target %.0f); frame off the screen ms: %s\n", Stats(close).c_str(),
+         kCloseTargetMs, Stats(gone).c_str());
+  printf("peak memory MB: %s (target %.0f)\n", Stats(peak).c_str(), kPeakTargetMb);
   g_startSteps.Print("the editor's steps from its start:");
   g_closeSteps.Print("the editor's steps from the Close:");
+  bool passed = true;
+  if (check) {
+    if (failed > 0) printf("check: %d of %d rounds failed\n", failed, rounds);
+    // Each measure is asked first, so that its line is printed after a miss too.
+    passed = failed == 0;
+    passed = WithinTarget("first paint ms", paint, kFirstPaintTargetMs) && passed;
+    passed = WithinTarget("close to process end ms", close, kCloseTargetMs) && passed;
+    passed = WithinTarget("peak memory MB", peak, kPeakTargetMb) && passed;
+  }
   DeleteFolder(folder);
-  return 0;
+  return passed ? 0 : 2;
 }
